Called directly, the autoplay bot is only ever asked for a single level in these tests, so they say little about where a longer game stops. Please cover the ends of a game: a win leads on until the requested number of levels is played, a loss stops it early, and winning a set's last level completes the set. Also cover that a level lost on time is replayed while tries remain, and that a won level is not. A failed check should not leave the log echo off for the tests that follow.

The helper `PlayOneLevel` is the way these tests run the bot without the command line. It takes an `AutoplayOptions` by value, then overwrites `bot.firstLevel` with the given level and `bot.levels` with 1. That suits the sweep, which wants one level at a time, but it also means that no direct test can ask for a longer game. The bot promises to play until a loss, the end of the set, or the requested number of levels, and the helper hides most of that promise.

A concrete input shows the gap. Suppose a test sets `pace` to 8 and `levels` to 3 and calls the helper for level 1 of ClassicEasy with seed 1. Today the 3 is replaced by 1 before the bot sees it, so the record has one entry whether or not the bot honours a loss. With a helper that leaves `levels` alone, the bot really is asked for three levels. A single entry with the result "out of time" then proves that the loss ended the game.

I therefore split the helper in two. `PlayGame` starts a session, sets the mode and leaves the first level and the level count as the caller gave them. `PlayOneLevel` keeps its signature, sets those two fields and calls `PlayGame`. The overload that takes a pace stays as it is, so the calls already in the tests keep their meaning. Adding a level count to `PlayOneLevel` instead would make its name false and leave a long row of numbers at each call.

The end of a set is the case where the level count matters most. With `levels` at 0 the bot plays to the end of the set, so I start it on the last level and expect exactly one entry, a win, and `completed` set. I run this for every set through the existing `EveryLevel` parameters, since the sets differ in length and `LevelCount` already gives the number of the last level.

I start on the last level itself, not the one before it. The sweep already demands that every level is won with seed 1 in a fresh session, and the last level is one of them. Starting one level earlier would bring the last level up with a different random state and with whatever hints and swaps the earlier level left. Nothing in the tests promises a win from there, so the check would rest on luck.

The sweep can also say something about `completed`. On any level below the last one, a win must not mark the set as finished, so I add that check for `level < levels`. I leave the last level out of it because the sweep stops after one level there, and two reasons to stop then coincide. The new test with no level count covers that end without the ambiguity.

For the loss I reuse the game that `ALostLevelHasNoStar` already pins: ClassicEasy, level 1, seed 1, 8 seconds a pair. That test requires "out of time", so the same opening with three levels requested must be lost in the same way, provided that the level count does not affect play before the first outcome, which is very probably so. The default of one try means that nothing is replayed, and `completed` must stay false.

The opposite case needs a check too, or a bot that always stopped after one level would satisfy the loss test. Two levels of ClassicEasy with seed 1 at the default pace should give two entries, level 1 and then level 2, both won and both with points. The command-line test already demands two such wins from the same set for each of two seeds, so this expectation rests on behaviour that is pinned elsewhere. Playing the game directly points to the bot, and not to the report, when it fails.

Replays have two reasons, a wrong pick and running out of time, but only the wrong pick has a test. I add a game at 8 seconds a pair with `tries` at 2. The first entry must be "out of time" and both entries must be for level 1. I do not assert the result of the second play, because its board may come out differently and could conceivably be won. The count of two holds either way: a win satisfies the one level requested, and a loss uses up the last try.

There is also a mistake in the other direction that nothing rules out, namely spending the remaining tries on a level that was already won. With `tries` at 3 and the default pace, level 1 of ClassicEasy is won at once, so the record must have one entry. This is cheap, and it keeps the replay tests from being satisfied by a bot that simply plays every level as many times as it has tries.

More games mean more places that must silence the log. At present the plain tests call `engine::SetLogEcho(false)` and `engine::SetLogEcho(true)` by hand around their games, and `EveryLevel` does the same in `SetUp` and `TearDown`. Copying that pair into each new test would be easy to get wrong. A small class, `QuietLog`, turns the echo off in its constructor and on in its destructor, and `PlayGame` holds one. I declare it before the session, so the session is destroyed while the log is still quiet.

With that in place, the tests no longer need to know about the echo, and the fixture only has to carry its parameter. I considered a shared fixture for all the suites, but the plain tests use `TEST`, and converting them would touch every declaration for less benefit. The echo is now on between games, which makes no difference to the checks: the error lines they read come from the record of each game, and the echo only decides whether lines also go to standard error.

The command line has the one real leak. In the JSON test the echo is restored after `ASSERT_EQ` on the status of `RunOnet`, so a nonzero status returns from the test before that call. `RunApp` probably turns the echo off for autoplay, which would leave later tests silent. I restore it inside `RunOnet`, straight after `RunApp` returns, so any status leads through it. I do not use `QuietLog` there, because a refused command line may explain itself through the log, and that text should stay readable.

What remains is the cost. The new cases add one game for each set and four games on ClassicEasy, of which the longest has two plays at 8 seconds a pair in simulated time, which is small beside a sweep that plays every level twice. The existing expectations all stay, including the three entries for the no-mistake board, and the comment at the top of the file needs to mention the ends of a game, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The bot that plays like a person: every level of every set must be winnable by it at
-// 1.5 seconds per pair within half the level's clock, and its command line must report what
-// it played.
+// 1.5 seconds per pair within half the level's clock, its games must end at a loss, at the end
+// of the set or after the levels asked for, and its command line must report what it played.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,18 +33,28 @@
     return files;
 }
 
-// Plays one level in a session of its own, so nothing is carried over in the session object from
-// one call to the next. The bot's options come by value because the mode, first level and level
-// count are overwritten here; pace, slips, tries and hints stay as the caller set them. The same
-// seed goes to both the session and the bot.
-GameRecord PlayOneLevel(const ModeSet& set, int level, std::uint64_t seed, AutoplayOptions bot) {
+// Keeps the log echo off for as long as it lives, so the games played here don't flood the
+// output. The destructor turns it on again however the scope is left.
+class QuietLog {
+public:
+    QuietLog() { engine::SetLogEcho(false); }
+    ~QuietLog() { engine::SetLogEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Plays one game in a session of its own, so nothing is carried over in the session object from
+// one call to the next. The bot's options come by value because the mode is overwritten here; the
+// first level, the level count and all the others stay as the caller set them. The same seed goes
+// to both the session and the bot.
+GameRecord PlayGame(const ModeSet& set, std::uint64_t seed, AutoplayOptions bot) {
+    // Declared before the session, so the echo is still off while the session is torn down.
+    QuietLog quiet;
     Options options;
     options.headless = true;
     options.seed = seed;
     options.memoryStore = true;
     bot.mode = set.file;
-    bot.firstLevel = level;
-    bot.levels = 1;
     GameSession session(options);
     std::string error;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can't be used in a function that
@@ -53,6 +63,14 @@
     return Autoplay(session, set, bot, seed).Play();
 }
 
+// A game of a single level: the first level and the level count are overwritten here, while pace,
+// slips, tries and hints stay as the caller set them.
+GameRecord PlayOneLevel(const ModeSet& set, int level, std::uint64_t seed, AutoplayOptions bot) {
+    bot.firstLevel = level;
+    bot.levels = 1;
+    return PlayGame(set, seed, bot);
+}
+
 // Shorthand for a bot that differs from the defaults only in its pace. A number as the fourth
 // argument picks this overload, and an AutoplayOptions picks the one above.
 GameRecord PlayOneLevel(const ModeSet& set, int level, std::uint64_t seed, double pace = 1.5) {
@@ -61,12 +79,8 @@
     return PlayOneLevel(set, level, seed, bot);
 }
 
-// The sweep plays many games, so the log echo is off while it runs. TearDown turns it on again
-// even when an ASSERT leaves the test early.
-class EveryLevel : public ::testing::TestWithParam<std::string> {
-    void SetUp() override { engine::SetLogEcho(false); }
-    void TearDown() override { engine::SetLogEcho(true); }
-};
+// The parameter is the file name of a set.
+class EveryLevel : public ::testing::TestWithParam<std::string> {};
 
 // Runs once per set and plays each of its levels with two seeds. A level of 200 s must be won by
 // 100 s; if the time grows in step with the pace, 2.5 s a pair turns that into about 167 s, still
@@ -86,6 +100,10 @@
             ASSERT_EQ(game.levels.size(), 1u) << which << ": the bot never started the level";
             const PlayedLevel& played = game.levels[0];
             EXPECT_EQ(played.level, level) << which;
+            // Winning a level before the last one must not count as finishing the set.
+            if (level < levels) {
+                EXPECT_FALSE(game.completed) << which << ": the set has " << levels << " levels";
+            }
             EXPECT_TRUE(played.Won()) << which << ": " << played.result << " after " << played.clock
                                       << " of " << played.limit << " s, " << played.swaps
                                       << " swaps, stuck " << played.stuck << " times";
@@ -100,6 +118,23 @@
     }
 }
 
+// Starts on the set's last level with no level count to stop the game, so only the end of the set
+// can. The sweep above requires this level to be won with the same seed.
+TEST_P(EveryLevel, CompletesTheSetWhenItIsTheLastOne) {
+    const ModeSet* set = FindModeSet(GetParam());
+    ASSERT_NE(set, nullptr);
+    int last = LevelCount(*set);
+    ASSERT_GT(last, 0) << set->file << " lists no levels";
+    AutoplayOptions bot;
+    bot.firstLevel = last;
+    bot.levels = 0;
+    GameRecord game = PlayGame(*set, 1, bot);
+    ASSERT_EQ(game.levels.size(), 1u) << set->storeName << " has no level after " << last;
+    EXPECT_EQ(game.levels[0].level, last);
+    EXPECT_TRUE(game.levels[0].Won()) << set->storeName << ": " << game.levels[0].result;
+    EXPECT_TRUE(game.completed) << set->storeName;
+}
+
 // The set's file name becomes the last part of the test's name, so it has to be unique and made of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Sets, EveryLevel, ::testing::ValuesIn(SetFiles()),
@@ -108,11 +143,7 @@
 // Too slow for the clock: the level is lost after most of the board has scored, and a lost
 // level earns no star however far the star bar got.
 TEST(AutoplayRecord, ALostLevelHasNoStar) {
-    engine::SetLogEcho(false);
     GameRecord game = PlayOneLevel(*FindModeSet("ClassicEasy"), 1, 1, 8);
-    // The echo comes back on before the first ASSERT, because a plain TEST has no TearDown to
-    // restore it if that ASSERT returns early.
-    engine::SetLogEcho(true);
     ASSERT_EQ(game.levels.size(), 1u);
     const PlayedLevel& played = game.levels[0];
     EXPECT_EQ(played.result, "out of time");
@@ -122,14 +153,39 @@
     EXPECT_EQ(played.stars, 0);
 }
 
+// The same slow bot, asked for three levels: the loss on the first one ends the game.
+TEST(AutoplayRecord, ALossEndsTheGameBeforeTheLevelsAskedFor) {
+    AutoplayOptions bot;
+    bot.pace = 8;
+    bot.levels = 3;
+    GameRecord game = PlayGame(*FindModeSet("ClassicEasy"), 1, bot);
+    ASSERT_EQ(game.levels.size(), 1u) << "with one try, nothing is played after a loss";
+    EXPECT_EQ(game.levels[0].level, 1);
+    EXPECT_EQ(game.levels[0].result, "out of time");
+    EXPECT_FALSE(game.completed);
+}
+
+// The counterpart of the loss above: a win leads on to the next level, and the game stops once it
+// has as many levels as were asked for.
+TEST(AutoplayRecord, WinsLeadOnUntilTheLevelsAskedForArePlayed) {
+    AutoplayOptions bot;
+    bot.levels = 2;
+    GameRecord game = PlayGame(*FindModeSet("ClassicEasy"), 1, bot);
+    ASSERT_EQ(game.levels.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const PlayedLevel& played = game.levels[k];
+        EXPECT_EQ(played.level, 1 + static_cast<int>(k));
+        EXPECT_TRUE(played.Won()) << "level " << played.level << ": " << played.result;
+        EXPECT_GT(played.score, 0) << "level " << played.level;
+    }
+}
+
 // A person who slips on a no-mistake board loses it, and plays it again while tries last.
 TEST(AutoplayPerson, PlaysALevelLostOnAWrongPickAgain) {
-    engine::SetLogEcho(false);
     AutoplayOptions bot;
     bot.slips = 0.5;
     bot.tries = 3;
     GameRecord game = PlayOneLevel(*FindModeSet("ArcadeNoMistake"), 2, 1, bot);
-    engine::SetLogEcho(true);
     // The record holds one entry per try, not per level: PlayOneLevel asks for a single level, yet
     // three tries leave three entries, all for level 2.
     ASSERT_EQ(game.levels.size(), 3u) << "half the pairs slip: every try ends on a wrong pick";
@@ -140,9 +196,29 @@
     EXPECT_TRUE(game.errors.empty());
 }
 
+// Running out of time is worth another try as well. How the second play ends is left open: won or
+// lost, it is the last one.
+TEST(AutoplayPerson, PlaysALevelLostOnTimeAgain) {
+    AutoplayOptions bot;
+    bot.pace = 8;
+    bot.tries = 2;
+    GameRecord game = PlayOneLevel(*FindModeSet("ClassicEasy"), 1, 1, bot);
+    ASSERT_EQ(game.levels.size(), 2u) << "one entry for each of the two tries";
+    EXPECT_EQ(game.levels[0].result, "out of time");
+    for (const PlayedLevel& played : game.levels) EXPECT_EQ(played.level, 1);
+}
+
+// Tries are for lost levels: the two left over after a win are not used.
+TEST(AutoplayPerson, DoesNotPlayAWonLevelAgain) {
+    AutoplayOptions bot;
+    bot.tries = 3;
+    GameRecord game = PlayOneLevel(*FindModeSet("ClassicEasy"), 1, 1, bot);
+    ASSERT_EQ(game.levels.size(), 1u);
+    EXPECT_TRUE(game.levels[0].Won()) << game.levels[0].result;
+}
+
 // A person slow to find a pair presses HINT, and hints spent are counted.
 TEST(AutoplayPerson, PressesHintAfterALongSearch) {
-    engine::SetLogEcho(false);
     AutoplayOptions slow;
     slow.pace = 3;
     // Far below the pace of 3 s, so that slow searches reach the hint threshold within this one
@@ -154,7 +230,6 @@
     AutoplayOptions never = slow;
     never.hintAfter = 0;
     GameRecord unhinted = PlayOneLevel(*FindModeSet("ClassicEasy"), 1, 1, never);
-    engine::SetLogEcho(true);
     ASSERT_EQ(hinted.levels.size(), 1u);
     ASSERT_EQ(unhinted.levels.size(), 1u);
     EXPECT_TRUE(hinted.levels[0].Won()) << hinted.levels[0].result;
@@ -170,7 +245,11 @@
 int RunOnet(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    return RunApp(static_cast<int>(argv.size()), argv.data());
+    int status = RunApp(static_cast<int>(argv.size()), argv.data());
+    // The run may have turned the echo off. It comes back on here, before the caller checks the
+    // status, so a failed ASSERT can't leave it off for later tests.
+    engine::SetLogEcho(true);
+    return status;
 }
 
 TEST(AutoplayCommandLine, PlaysLevelsInARowFromTheHomeScreenAndReportsThemAsJson) {
@@ -179,7 +258,6 @@
     ASSERT_EQ(RunOnet({"onet", "--headless", "--autoplay", "classic easy", "--levels", "2",
                        "--seeds", "2", "--report", report}),
               0);
-    engine::SetLogEcho(true);
     std::ifstream in(report);
     // The last argument turns exceptions off, so a missing, empty or malformed report gives a
     // discarded value, which the next line catches.
